The contexts that these binding tests place below the starting context, namely ValueContext, the partner inside Cycle and LongSub, register holder fields but no methods. The walk into sub-contexts, array elements, loops and shared contexts is therefore checked with labels alone, and a button whose method path carries a prefix could stop working unnoticed. Please cover method paths there too: nested contexts, indexed elements with a gap between them, a prefixed path over the length limit, contexts reachable from themselves, and one context reached by two paths. The existing checks should stay as they are.

The gap starts in the test contexts. ValueContext registers the two fields _Value and _XY and nothing else, the Partner inside Cycle registers _Deep and the property Back, and LongSub registers one long field. None of them registers a method, so no method path can end in any of them, whatever prefix it carries. Every check that binds inside one of these contexts has to go through a label and its text.

That matters because the map treats the two kinds of path differently when it builds a name. A property path gets a leading underscore and is compared with holder fields, while a method path has no underscore and is compared with methods. Both depend on the base name being removed at the right context, but a correct result for a label does not prove a correct result for a button. A regression that offered methods at the starting context only would leave the label checks green.

Take the path "Second.Select" on a ClickBinding with a DepthFirst context. With the present registrations, removing "Second." leaves "Select", and ValueContext has no method to compare it with, so a click reaches no context. Once ValueContext registers Select, the same path binds in the second sub-context, and one click takes its selects counter from 0 to 1 while the counter of First.Deep stays where it was.

I give the methods to the existing contexts and do not write a parallel family of contexts with methods. DepthFirst, Tree and Diamond already hold ValueContext instances in the positions I need, so one method there serves the nested, the array and the shared case at once. A second family would repeat the getters and the registration order, and the two could drift apart.

Each method takes no parameters and only raises a counter in its own object. It has the shape of the OnClick method of ClickBinding, so there is no unsuitable overload to complicate the result. The counter belongs to the instance, which makes it a better witness than a shared list of calls: it shows which context was bound as well as how often it was called. This is also why I click and compare counters, and do not inspect what the binding recorded about its owner. For a button the call that arrives is what counts.

For nested contexts I want four buttons in one Grab. Bare "Select" has to bind in First.Deep, since the walk goes depth first and Shell has no method of its own. "First.Deep.Select" has to reach the same object, and "Second.select" the other one, where the lower-case member name also shows that case is ignored after a prefix has been removed. After one click on each in that order, deep.selects is 2 and context.second.selects is 1.

The fourth button uses "First.Select" and is the negative case. At First the prefix goes away and "Select" remains, but Shell has no such method. At First.Deep the base name is "First.Deep.", which does not occur in the path, so nothing is removed and nothing matches. A click must leave both counters unchanged. Without this case, a match that also removed the shorter prefix of a parent context would pass the other three.

For arrays I put a null between two elements, so that the items are i0, a null and i2. "Items0.Select" and "Items2.Select" have to reach i0 and i2, and "Items1.Select" names the gap and must do nothing. If null elements were dropped before the index is counted, i2 would answer to Items1 and the positive check would fail. I also compare the counters of second and a, because they are ValueContext objects in the same tree and a wrong match could land there.

The length limit needs its own case because the two kinds of path have different limits. LongSub already explains that its 150-character property path is over the property limit of 148. A method path saves the underscore, and its limit is 149. A method name of 146 characters with "Sub." in front gives 150, which is one too many at the top level, whereas in Sub the name takes 147 places including the terminator. I expect the button to bind there and no error to be logged.

That last expectation rests on the length error being decided for method paths in the same way as for property paths. It probably is, since binding_map.h describes one BuildName for both kinds, with a flag for the method form. I also assert that the path is as long as Method150, so that a later change to the generated name cannot quietly turn this into a path that fits everywhere.

For the loops I register Signal on Partner. "Next.Signal" and bare "Signal" must both bind there, so two clicks bring signals to 2. "Next.Back.Next.Signal" spells the same method the long way round. Back leads to the Cycle that is already on the current path, and the present comment says that such a context is not walked again, so this path binds nothing and its click leaves the counter at 2. The warning for Missing must still appear exactly once.

The shared context in Diamond needs only a small addition. "Right.Value" already shows that a context walked as Left is offered again as Right. A button with "Right.Select" in the same Grab shows this for methods, and it lets a label and a button bind in one context during one walk. The text must still be "shared", and one click must give shared.selects the value 1.

Registering more members could disturb checks that depend on positions, so I looked at that. Methods are kept in a list separate from fields and properties, so the new registrations move no field or property index. The name of the long method consists of the letter P, which cannot collide with the Q of the long field in LongSub. No existing binding asks for Select or Signal, so the existing label checks should see the same matches as before.

I keep the array, long-path, nested and loop cases as tests of their own and do not add buttons to the label tests beside them. Those tests carry comments that count bindings and messages, and an extra component would blur them. Separate tests also mean that a failure names the kind of path that broke. Diamond is the exception, because its context type is local to the test and the mixed Grab is useful there.

@@ -107,10 +107,15 @@
     // The path "A.XA.Y" shrinks to this name once both occurrences of "A." are removed. The value
     // is the same in every ValueContext, so the text alone cannot tell which instance was bound.
     ContextSetter<std::string> _XY{"xy"};
+    // Select suits the OnClick() of a ClickBinding. It counts per instance, so the counters show
+    // which of several contexts a method path was bound in.
+    int selects = 0;
+    void Select() { ++selects; }
 
     static void Reflect(engine::TypeBuilder<ValueContext>& t) {
         t.Name("ValueContext").Namespace("ui_test").Base<IContext>();
         t.Field("_Value", &ValueContext::_Value).Field("_XY", &ValueContext::_XY);
+        t.Method("Select", &ValueContext::Select);
     }
 };
 
@@ -198,10 +203,14 @@
     struct Partner : ContextBase<Partner> {
         Cycle* owner = nullptr;
         ContextSetter<std::string> _Deep{"deep"};
+        // The counterpart of _Deep for method paths. Cycle itself has no method.
+        int signals = 0;
+        void Signal() { ++signals; }
         Cycle* Back() const { return owner; }
         static void Reflect(engine::TypeBuilder<Partner>& t) {
             t.Name("CyclePartner").Namespace("ui_test").Base<IContext>();
             t.Field("_Deep", &Partner::_Deep);
+            t.Method("Signal", &Partner::Signal);
             t.ReadOnlyProperty("Back", &Partner::Back);
         }
     };
@@ -233,11 +242,17 @@
     // for a property path. Without the prefix 146 remain, which fits.
     static std::string Field146() { return "_" + std::string(146, 'Q'); }
     ContextSetter<std::string> value{"long and deep"};
+    // A method name of the same length. With "Sub." its path has 150 characters too, which is one
+    // over the limit of 149 for a method path.
+    static std::string Method146() { return std::string(146, 'P'); }
+    int calls = 0;
+    void Press() { ++calls; }
     // The field is registered under the generated name and not as "value". Binding compares
-    // registered names, so the C++ member name plays no part.
+    // registered names, so the C++ member name plays no part. The same goes for the method.
     static void Reflect(engine::TypeBuilder<LongSub>& t) {
         t.Name("LongSub").Namespace("ui_test").Base<IContext>();
         t.Field(Field146(), &LongSub::value);
+        t.Method(Method146(), &LongSub::Press);
     }
 };
 
@@ -449,6 +464,33 @@
     EXPECT_EQ(second.text, "second");
 }
 
+// Method paths take the same walk. Bare "Select" finds no method in DepthFirst or First and binds
+// in First.Deep, ahead of Second. "First.Select" names a context without that method, and the
+// context below it does not answer to the shorter prefix.
+TEST_F(BindingMap, MethodPathsFollowTheWalkIntoSubContexts) {
+    DepthFirst context;
+    const ValueContext& deep = context.first.deep;
+    ClickBinding& bare = MakeMethodBinding<ClickBinding>("Select");
+    ClickBinding& full = MakeMethodBinding<ClickBinding>("First.Deep.Select");
+    ClickBinding& second = MakeMethodBinding<ClickBinding>("Second.select");
+    ClickBinding& astray = MakeMethodBinding<ClickBinding>("First.Select");
+    Grab(&context, {&bare, &full, &second, &astray});
+    // The counters are compared after every click, so a call that lands in the wrong context is
+    // not made up for by a later one.
+    bare.Click();
+    EXPECT_EQ(deep.selects, 1);
+    EXPECT_EQ(context.second.selects, 0);
+    full.Click();
+    EXPECT_EQ(deep.selects, 2);
+    EXPECT_EQ(context.second.selects, 0);
+    second.Click();
+    EXPECT_EQ(deep.selects, 2);
+    EXPECT_EQ(context.second.selects, 1);
+    astray.Click();
+    EXPECT_EQ(deep.selects, 2);
+    EXPECT_EQ(context.second.selects, 1);
+}
+
 TEST_F(BindingMap, ArrayPropertiesOfferEachElementUnderItsIndexedName) {
     testing_support::LogCapture log;
     Tree tree;
@@ -470,6 +512,31 @@
     EXPECT_EQ(CountMessages(log, "Found property array"), 1);
 }
 
+// The index picks the element for a method path as well. The null element keeps its index, so the
+// context after it is still Items2, and the path that names the gap binds nothing.
+TEST_F(BindingMap, MethodPathsReachArrayElementsByTheirIndex) {
+    Tree tree;
+    ValueContext i0{"zero"}, i2{"two"};
+    tree.items = {&i0, nullptr, &i2};
+    ClickBinding& third = MakeMethodBinding<ClickBinding>("Items2.Select");
+    ClickBinding& gap = MakeMethodBinding<ClickBinding>("Items1.Select");
+    ClickBinding& first = MakeMethodBinding<ClickBinding>("Items0.Select");
+    Grab(&tree, {&third, &gap, &first});
+    third.Click();
+    EXPECT_EQ(i0.selects, 0);
+    EXPECT_EQ(i2.selects, 1);
+    first.Click();
+    first.Click();
+    EXPECT_EQ(i0.selects, 2);
+    EXPECT_EQ(i2.selects, 1);
+    gap.Click();
+    EXPECT_EQ(i0.selects, 2);
+    EXPECT_EQ(i2.selects, 1);
+    // These have a Select too, but no path here names them.
+    EXPECT_EQ(tree.second.selects, 0);
+    EXPECT_EQ(tree.a.selects, 0);
+}
+
 TEST_F(BindingMap, AbsentContextsAreLoggedWithTheirBaseNameAndSkipped) {
     testing_support::LogCapture log;
     auto& object = engine::GameObject::Create("controller");
@@ -569,6 +636,21 @@
     TextBinding& text = MakeBinding<TextBinding>("Sub." + LongSub::Field146().substr(1));
     Grab(&context, {&text});
     EXPECT_EQ(text.text, "long and deep");
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+// The same for a method path. In Sub the built name is 146 + 1 = 147 characters.
+TEST_F(BindingMap, ALongMethodPathThatFitsOnceItsPrefixIsRemovedBindsWithoutAnError) {
+    testing_support::LogCapture log;
+    LongNames context;
+    const std::string path = "Sub." + LongSub::Method146();
+    // As long as the method path that is refused when no prefix can be removed from it.
+    ASSERT_EQ(path.size(), LongNames::Method150().size());
+    ClickBinding& button = MakeMethodBinding<ClickBinding>(path);
+    Grab(&context, {&button});
+    button.Click();
+    EXPECT_EQ(context.sub.calls, 1);
+    EXPECT_EQ(context.calls, 0);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
@@ -611,6 +693,24 @@
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
 }
 
+// Signal exists only in the partner. Back leads to the Cycle that is already being walked, so the
+// path that goes round the loop once more names a context that is never offered.
+TEST_F(BindingMap, MethodPathsBindInContextsReachableFromThemselves) {
+    testing_support::LogCapture log;
+    Cycle cycle;
+    ClickBinding& direct = MakeMethodBinding<ClickBinding>("Next.Signal");
+    ClickBinding& bare = MakeMethodBinding<ClickBinding>("Signal");
+    ClickBinding& roundabout = MakeMethodBinding<ClickBinding>("Next.Back.Next.Signal");
+    Grab(&cycle, {&direct, &bare, &roundabout});
+    direct.Click();
+    EXPECT_EQ(cycle.partner.signals, 1);
+    bare.Click();
+    EXPECT_EQ(cycle.partner.signals, 2);
+    roundabout.Click();
+    EXPECT_EQ(cycle.partner.signals, 2);
+    EXPECT_EQ(CountMessages(log, "Could not find context baseName:Missing."), 1);
+}
+
 // The guard against loops concerns the contexts on the current path, not all those seen so far.
 // Left is walked first with the base name "Left.", where "Right.Value" does not match. If the
 // shared context were then marked as done, Right would be skipped and the path would never bind.
@@ -626,8 +726,12 @@
     };
     Diamond diamond;
     TextBinding& right = MakeBinding<TextBinding>("Right.Value");
-    Grab(&diamond, {&right});
+    // A button in the same Grab: the second visit has to offer the methods as well as the holders.
+    ClickBinding& button = MakeMethodBinding<ClickBinding>("Right.Select");
+    Grab(&diamond, {&right, &button});
     EXPECT_EQ(right.text, "shared");
+    button.Click();
+    EXPECT_EQ(diamond.shared.selects, 1);
 }
 
 }  // namespace
